The test helpers that damage an archive in place can miss their target quietly. `flip_byte` and `set_byte` say nothing when the file cannot be opened or the write fails, `flip_byte` does nothing past the end of the file, and `record_offsets` does not check its index against the number of entries. Each of these should fail the test and name the file and the position, so that nobody debugs an undamaged archive.

`flip_byte` and `set_byte` open a `std::fstream`, seek and put one byte, and neither looks at the state of the stream. If the file does not open, every later call on the stream is a no-op and the helper returns as if the byte had been changed. Tests use these helpers to corrupt archives before checking what the installer says about them. A missed write therefore shows up later as a puzzling result about an archive that is in fact still intact, or does not show up at all if the check happens to hold for an intact archive.

The worst case is an offset past the end in `flip_byte`. Take a 200-byte file, offset 5000 and the mask 0x01. Today `stream.get()` returns the end-of-file value, normally -1, the XOR turns it into -2, and that is cast to the byte 0xFE. The failed read has also set the stream's fail state, so `seekp` and `put` do nothing and the file keeps its 200 bytes unchanged. I want to keep the result of `get()` as an `int` and compare it with `std::char_traits<char>::eof()` before the XOR. The same call then stops with a failure that names offset 5000 and the file. A real 0xFF byte is not mistaken for the end, because `get()` returns it as 255.

Both helpers return void, so `ASSERT_TRUE` and `ASSERT_NE` can leave them at the point of failure. For the write itself I flush explicitly and check the stream afterwards, because an error that first appears when the destructor flushes the buffer is lost. An offset past the end stays allowed in `set_byte`: there the `put` can extend the file, and refusing that would change what the helper does rather than how it reports errors. `set_field` writes through `set_byte` one byte at a time, so a file that cannot be opened gives one failure per byte. That is repetitive but still clear.

`record_offsets` has a related gap, since its loop is bounded by `index` alone. With two entries and index 3, it steps three times and so leaves the directory. What follows is probably an out-of-range exception from the string access, which would name neither the archive nor the index. Reading the entry count at offset 10 of the end record first lets it fail with index 3 against count 2 and return zeros, the same way it already handles a missing end record. Index 1 in that archive still reaches the loop as before. One difference is that the caller carries on after the failure, so a following `set_field` may write near the start of the file. The test has already failed by then, so this does no harm.

`EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could pin this down: a flip at exactly the file size must fail and leave the file as it was, a flip of the last byte must succeed, and an index equal to the entry count must be rejected while the one below it is accepted. Existing callers should see no difference as long as their offsets and indexes are valid, which they probably are, since the tests depend on the damage taking place.

@@ -124,16 +124,31 @@
   // Opened for reading and writing without trunc, so the rest of the file stays; the byte is read,
   // XORed (mask 0x01 turns 0x50 into 0x51) and written back at the same offset.
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " to flip the byte at offset "
+                                << offset;
   stream.seekg(static_cast<std::streamoff>(offset));
-  const char byte = static_cast<char>(stream.get() ^ mask);
+  // Past the end get() gives eof, not a byte, and the failed stream would ignore the write below,
+  // leaving the file undamaged; a real 0xFF byte comes back as 255 and passes.
+  const int original = stream.get();
+  ASSERT_NE(original, std::char_traits<char>::eof())
+      << "no byte to flip at offset " << offset << " of " << file;
+  const char byte = static_cast<char>(original ^ mask);
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.put(byte);
+  // Flushed here because an error met by the destructor's own flush would be lost.
+  EXPECT_TRUE(stream.flush().good())
+      << "cannot write the flipped byte at offset " << offset << " of " << file;
 }
 
 void set_byte(const fs::path& file, std::uint64_t offset, unsigned char value) {
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " to set the byte at offset "
+                                << offset;
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.put(static_cast<char>(value));
+  // Flushed for the same reason as in flip_byte.
+  EXPECT_TRUE(stream.flush().good())
+      << "cannot write the byte at offset " << offset << " of " << file;
 }
 
 void set_field(const fs::path& file, std::uint64_t offset, std::uint64_t value, int bytes) {
@@ -153,6 +168,11 @@
   // EXPECT_NE only records the failure, so this return keeps the walk from reading at npos.
   if (end == std::string::npos) return {};
   std::uint64_t at = field(data, end + 16, 4);
+  // Offset 10 of the end record holds the entry count; an index at or past it would take the walk
+  // out of the directory.
+  const std::uint64_t count = field(data, end + 10, 2);
+  EXPECT_LT(index, count) << "no directory record at index " << index << " in " << archive;
+  if (index >= count) return {};
   for (std::size_t i = 0; i < index; ++i) {
     // A directory record is 46 fixed bytes followed by its name, extra and comment, whose lengths
     // sit at 28, 30 and 32: a 5-byte name with no extra or comment puts the next record 51 bytes
